The derivative table of the reactor-wide equations is checked at build time only for its length of 217 entries. A table that lists one derivative twice and drops another still compiles, and so does one whose product terms do not match up or whose lump-group sum forgets to say which group it means. The host then gets a wrong Jacobian without any sign of trouble. Such a table should stop the build, as should one whose equations are out of order or do not open with their own variable. Positions, values and entry count must stay as they are.

The table in `kEntries` is built at compile time, and "S" and "J" both take their content from it. The only condition that the compiler checks on the finished table is `kEntryCount == Entries::kCapacity`, that is, 217 entries. That catches an entry too few, but it says nothing about which derivatives the entries stand for. Any mistake that keeps the total at 217 goes straight through to the host.

The plainest such mistake is a repeated derivative. Suppose equation 5 lists its derivative by c(11) twice and leaves out the one by c(17). The count is still 217, so the present assertion holds and the library builds. The structure then names one position twice and never mentions the other. A solver that receives this probably converges badly or not at all, and nothing points back to the table.

The second weakness is the `group` member of `Entry`. It defaults to 0, both in the member initialiser and in the constructor, and 0 is also a valid index into `kLumpGroups`. A `MinusClass1Sum` entry written without its group therefore means the first lump group. Take such an entry for p(29), the weight of the second group, with c(8), c(9) and c(10) equal to 1.0, 2.0 and 3.0. Its value comes out as -6.0, whatever c(14) to c(16) hold, although those are the species that p(29) weights.

The third weakness is in `Point::of`. It tests for `Species` and for `ReactorWide`, and everything else falls through to `p(v.number)`. A default `Variable` has the block `None` and the number 0, so an `OtherValue` entry without its `other` would read `p1[-1]`, the double just before the first parameter. The function `positionOf` in the entry table header already refuses `None` with a `static_assert`, so I give `of` the same refusal.

For the group I introduce `kNoGroup`, equal to -1, and make it the default in both places. A forgotten group then differs from the first group, and a check can recognise it. This has one consequence in `jacobianValues`. The `MinusClass1Sum` case sits in an ordinary `switch`, so its body is compiled for every entry that reaches the `switch`, and with the new default it would index `kLumpGroups` with a converted -1 in code that never runs. I prefer not to rely on the optimiser to remove that quietly, so the sum becomes an `if constexpr` branch beside `MinusOther` and `OtherValue`. The expression itself is unchanged, and the enumerator stays in the `switch` with the other two that are handled above it.

The checks themselves are three constexpr functions, each followed by a `static_assert`. Each returns the number of the first entry that breaks its rule, or `kEntryCount` when none does. A plain `bool` would be shorter, but with 217 entries it would leave the maintainer searching. Compilers commonly print both sides of a failed comparison, so comparing an index with `kEntryCount` will probably show the number of the entry at fault as well.

`firstOutOfOrder` requires that the equation numbers rise from 1 to 8 in steps of one and that each equation's first entry is by `g` of the same number. Entry 0 is never skipped as a continuation, so a stray equation 0 at the front is caught too. If the table stops before equation 8 or runs past it, no single entry is clearly guilty, and the function returns the last one. `firstRepeated` uses `firstEntryOf`, which finds the first entry of an equation for a given variable. If entries 100 and 101 are the same derivative, the lookup for entry 101 gives 100, and the check returns 101. In the c(11) example the build now stops in the same way.

`firstUnpaired` rests on how a product differentiates. If the derivative by one factor is the value of the other, the same equation must also have an entry by that other factor which reads the first one back, with the same sign. For a `MinusClass1Sum` entry the opposite side is several entries, one for each class-1 species of the group, and each of them must name the group's weight. The helper `readsValueOf` covers both forms, so the check works from the weight's side and from the species' side. The p(29) entry without a group now has `kNoGroup`, and `firstUnpaired` returns its number instead of letting -6.0 reach the host.

I considered typing in the expected number of entries per equation. That would be a second set of hand-kept numbers next to 217, and it would still accept a repeated species that replaces a missing one. I also considered checking at run time in "S", but the table is constant, so a run-time check would cost something on every call and could only report a fault that the build can already exclude.

The cost is borne by the compiler alone. The lookup walks at most 217 entries for each of 217 entries, which makes fewer than 50,000 steps per check and should be well within the usual limits on constant evaluation. The checks use only the finished table, `kLumpGroups` and the existing `c` and `g` helpers, so no header has to change.

For a caller nothing should differ. The order of the entries and the count are untouched, and the class-1 sum is formed by the same call as before. The one thing I still have to confirm is that the table as it stands satisfies all three rules. I expect it does, because the weights and their species are probably generated from the same lump group records, and the build itself gives the answer.

The assertions are their own test for the table. At run time I would pin what the moved branch produces: in "J", the entry of equation 4 by p(28) equals -(c(8) + c(9) + c(10)), and the one by p(34) equals -c(41), where the group has a single class-1 species. The returned entry count should stay at 217. To try the checks by hand, leaving the group off one `MinusClass1Sum` entry should be enough to stop the build.

@@ -18,7 +18,8 @@
 // and class orders are kinetics/lump_groups.hpp. The 217 derivative entries
 // are one compile-time table below (kEntries), generated from those tables and
 // written by "S" (positions) and "J" (values) alike through the unrolled walk
-// of kinetics/entry_table.hpp.
+// of kinetics/entry_table.hpp. The compiler checks the table: its order, that
+// no derivative is listed twice, and that the entries of each product match.
 #include "host/host.hpp"
 #include "kinetics/entry_table.hpp"
 #include "kinetics/lump_groups.hpp"
@@ -109,15 +110,19 @@
   OtherValue,          // x(other)
 };
 
+// The group of an entry that names none: not an index into kLumpGroups, so
+// that a class-1 sum without its group is not taken for that of the first.
+constexpr int kNoGroup = -1;
+
 struct Entry {
   int equation = 0;    //!< 1 to 8
   Variable variable;   //!< the variable differentiated by
   Value value = Value::One;
   Variable other;      //!< MinusOther, OtherValue: the variable whose value it is
-  int group = 0;       //!< MinusClass1Sum: index into kLumpGroups
+  int group = kNoGroup;  //!< MinusClass1Sum: index into kLumpGroups
 
   constexpr Entry() = default;
-  constexpr Entry(int eq, Variable v, Value val, Variable o = {}, int grp = 0)
+  constexpr Entry(int eq, Variable v, Value val, Variable o = {}, int grp = kNoGroup)
       : equation(eq), variable(v), value(val), other(o), group(grp) {}
 };
 
@@ -189,6 +194,81 @@
 static_assert(kEntryCount == Entries::kCapacity,
               "the reactor-wide equations have 217 derivative entries");
 
+// --- consistency of the table, checked by the compiler -----------------------
+// Each check gives the number (from 0) of the first entry that breaks its
+// rule, or kEntryCount when none does.
+
+constexpr int kLastEquation = 8;
+
+constexpr bool sameVariable(Variable a, Variable b) {
+  return a.block == b.block && a.number == b.number;
+}
+
+// The first entry of the equation by the variable, or kEntryCount.
+constexpr std::size_t firstEntryOf(int equation, Variable v) {
+  for (std::size_t m = 0; m < kEntryCount; ++m)
+    if (kEntries.entries[m].equation == equation && sameVariable(kEntries.entries[m].variable, v))
+      return m;
+  return kEntryCount;
+}
+
+// Equations 1 to 8 in order, each opening with the variable g(j) it defines.
+constexpr std::size_t firstOutOfOrder() {
+  int equation = 0;
+  for (std::size_t m = 0; m < kEntryCount; ++m) {
+    const Entry& entry = kEntries.entries[m];
+    if (m > 0 && entry.equation == equation) continue;
+    if (entry.equation != equation + 1 || !sameVariable(entry.variable, g(entry.equation)))
+      return m;
+    equation = entry.equation;
+  }
+  return equation == kLastEquation ? kEntryCount : kEntryCount - 1;
+}
+static_assert(firstOutOfOrder() == kEntryCount,
+              "the equations stand in order, each opening with its own variable");
+
+constexpr std::size_t firstRepeated() {
+  for (std::size_t m = 0; m < kEntryCount; ++m)
+    if (firstEntryOf(kEntries.entries[m].equation, kEntries.entries[m].variable) != m) return m;
+  return kEntryCount;
+}
+static_assert(firstRepeated() == kEntryCount, "no equation lists a derivative twice");
+
+// Whether the entry's value is that of v, or a class-1 sum with v in it.
+constexpr bool readsValueOf(const Entry& entry, Variable v) {
+  if (entry.value != Value::MinusClass1Sum) return sameVariable(entry.other, v);
+  if (entry.group == kNoGroup) return false;
+  const LumpGroup& grp = kLumpGroups[static_cast<std::size_t>(entry.group)];
+  return v.block == entries::Block::Species && v.number >= grp.class1First &&
+         v.number <= grp.class1Last;
+}
+
+// Whether the equation's entry by v reads the entry's variable, with its sign.
+constexpr bool pairedWith(const Entry& entry, Variable v) {
+  const std::size_t k = firstEntryOf(entry.equation, v);
+  if (k == kEntryCount) return false;
+  const Entry& partner = kEntries.entries[k];
+  return readsValueOf(partner, entry.variable) &&
+         (partner.value == Value::OtherValue) == (entry.value == Value::OtherValue);
+}
+
+// The derivatives by the two factors of a product are each other's values.
+constexpr std::size_t firstUnpaired() {
+  for (std::size_t m = 0; m < kEntryCount; ++m) {
+    const Entry& entry = kEntries.entries[m];
+    if (entry.value == Value::MinusClass1Sum) {
+      if (entry.group == kNoGroup) return m;
+      const LumpGroup& grp = kLumpGroups[static_cast<std::size_t>(entry.group)];
+      for (int i = grp.class1First; i <= grp.class1Last; ++i)
+        if (!pairedWith(entry, c(i))) return m;
+    } else if (entry.value == Value::MinusOther || entry.value == Value::OtherValue) {
+      if (!pairedWith(entry, entry.other)) return m;
+    }
+  }
+  return kEntryCount;
+}
+static_assert(firstUnpaired() == kEntryCount, "the two factors of a product name each other");
+
 // Every entry in table order, entry m written by valueOf(kEntry<m>).
 template <typename T, typename ValueOf>
 void writeEntries(T* out, ValueOf&& valueOf) {
@@ -217,6 +297,7 @@
   double p(int64_t n) const { return p1[n - 1]; }
   template <Variable v>
   double of() const {
+    static_assert(v.block != entries::Block::None, "a value names a variable");
     if constexpr (v.block == entries::Block::Species) return c(v.number);
     else if constexpr (v.block == entries::Block::ReactorWide) return g(v.number);
     else return p(v.number);
@@ -376,6 +457,8 @@
     double v = 0.0;
     if constexpr (entry.value == Value::MinusOther) v = -pt.of<entry.other>();
     else if constexpr (entry.value == Value::OtherValue) v = pt.of<entry.other>();
+    else if constexpr (entry.value == Value::MinusClass1Sum)
+      v = -class1SumOf(pt, kLumpGroups[static_cast<std::size_t>(entry.group)]);
     else switch (entry.value) {  // a constant: each entry compiles to its own case
       case Value::One: v = 1.0; break;
       case Value::MinusOne: v = -1.0; break;
@@ -400,8 +483,6 @@
       case Value::Class2SpeciesD3: v = class2SpeciesD3; break;
       case Value::Class3SpeciesD3: v = class3SpeciesD3; break;
       case Value::MinusClass1Sum:
-        v = -class1SumOf(pt, kLumpGroups[static_cast<std::size_t>(entry.group)]);
-        break;
       case Value::MinusOther:
       case Value::OtherValue: break;  // above
     }
